Some main-form gallery scenes present a wrong window as if it were right. Photos missing from the list go unnoticed as long as one was added. A test photo that could not be read or written passes silently. The other-face scene may operate another program's dialog titled "Font", finds none where the platform's language gives it another title, and confirms the old face when Courier New is not installed. These failures should be reported on stderr, and that scene should operate the gallery's own font dialog in any language, so that a screenshot can be trusted.

The gallery exists so that a person can judge a screenshot, so a scene whose set-up failed must say so. The comment above MainFormWithPhotos promises that Then runs "when the list holds them", meaning the chosen photos. The code only checks that GetEntryCount is not 0. One photo out of many satisfies that check, and the scene goes on without a word.

Take a Chosen of three quoted names, `"a.jpg" "b.jpg" "c.jpg"`, of which the form lists two. Today the comparison is 2 == 0, which is false, so Then runs and stderr stays empty. With the new check the expected number is three, 2 is below 3, stderr gets "gallery: the open dialog added 2 of 3 photos", and Then does not run. With a single unquoted name the expected number is one, so one listed photo passes as before, and an empty list still gives the existing "added no photo" text.

I derive the expected number from Chosen itself, because it already has exactly two forms: a plain name, or several names in quotes. A Windows file name cannot contain a double quote, so half the number of quotes is the number of names, and no quotes means one name. The alternative is an extra count parameter, but every scene would then have to state a number that its string already contains, and the two could drift apart. Comparing with the dialog's ChosenFiles would be weaker, since it would miss a name that the dialog itself dropped. The count has to be taken when the timer's handler is created, because Chosen is a reference that probably no longer refers to a living string when the timer fires.

The photos that scenes write for themselves have a similar gap. TImagingIO reports a failed codec through Aborting, which stays set for the caller to test, and neither the sideways photo nor the one-pixel photo tests it. A failed save leaves the target file as it was, so a file from an earlier run could even be shown in place of the new one.

The sideways photo needs two tests, not one at the end. Every wrapper clears Aborting when it starts, so SaveJpegFile wipes out the result of LoadImageFile. If the load fails and the save of whatever the bitmap then holds succeeds, a single test after the save sees false. I therefore test after the load, naming the source photo, and again after the save, naming the written one. Both only report; the scene continues as it does today, and the line on stderr explains what the window shows.

The other-face scene has the most serious fault. FindWindowW with the class "#32770" and the title "Font" searches the top-level windows of the whole desktop. If another program has such a dialog open, or a second gallery process is holding its own font dialog open, the timer may pick that one. It then changes the face there and posts IDOK to it, while this scene's own dialog stays open with the timer already disabled.

The title is also the wrong thing to search for. The common dialog takes it from the platform's resources, so on a German system, for example, it is not "Font". FindWindowW then returns nullptr on every tick and the scene waits for as long as the dialog is open. Restricting the search to this process but keeping the title would leave that case broken.

The dialog runs modally inside Form.Button1->Click(), so its window belongs to the calling thread, and the timer's handler runs on that same thread. EnumThreadWindows with GetCurrentThreadId therefore covers this dialog and leaves out every other process. Among those windows I accept one of class "#32770" that has the control cmb1, which is the list the scene needs anyway. An open-file dialog can have a control with that number too, but the scene only starts this timer after the open dialog has returned, so the two should not meet.

The choice of face needs a result as well. CB_SELECTSTRING returns CB_ERR when nothing matches, and the present code ignores it, notifies the dialog and confirms. On a machine without Courier New, the stamp keeps its former face under a scene that claims another. CB_SELECTSTRING also matches by prefix, so a face whose name merely begins with "Courier New" would be taken. CB_FINDSTRINGEXACT followed by CB_SETCURSEL accepts just the named face, and the CBN_SELCHANGE message must still be sent, because a selection made by message does not notify the dialog by itself.

When the face is missing, I report it and post IDCANCEL instead of IDOK. Confirming would make it look as though a choice had been made, and leaving the dialog open would block the scene inside Click. When the face is present, the dialog receives the same notification and the same IDOK as now.

One case remains: Click may return without the timer ever having found a dialog, for instance because the dialog failed to open. Today the timer then keeps firing every 200 ms with nobody told. I keep a small shared flag that the handler sets once it has a dialog; after Click the timer is disabled, and an unset flag is reported. The flag is held by a shared_ptr, so the handler never refers to a stack variable that has gone.

Worth pinning down are the plain name and the quoted names for the count, a list that is one photo short, a failed load followed by a successful save, and the other-face scene run while another process has a font dialog open. A normal run should print none of the new messages. It still has to be checked that every photo the gallery offers in its list scene is in fact accepted by the form; if one is not, the new message is exactly what should appear.

@@ -10,6 +10,7 @@
 // The common dialogs' control numbers.
 #include <dlgs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,49 @@
 
 namespace {
 
+// The number of photos a file-name box text names: one without quotes, else
+// one for each pair of them.
+int ChosenCount(const std::wstring& Chosen) {
+  const auto Quotes = std::count(Chosen.begin(), Chosen.end(), L'"');
+  return Quotes == 0 ? 1 : static_cast<int>(Quotes / 2);
+}
+
+// Reports a load or save of File that failed; Action is "read" or "written".
+// To be called before the next load or save, which clears the outcome.
+void ReportIfAborted(const TImagingIO& IO, const std::filesystem::path& File, const char* Action) {
+  if (!IO.Aborting()) return;
+  std::fprintf(stderr, "gallery: %s was not %s\n", platform::WideToAnsi(File.wstring()).c_str(), Action);
+}
+
+// Stops at a dialog with a list of faces and stores it in the HWND at Found.
+BOOL CALLBACK FindFontDialog(HWND Window, LPARAM Found) {
+  wchar_t ClassName[16] = {};
+  GetClassNameW(Window, ClassName, static_cast<int>(std::size(ClassName)));
+  if (std::wstring_view(ClassName) != L"#32770" || GetDlgItem(Window, cmb1) == nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(Found) = Window;
+  return FALSE;
+}
+
+// The font dialog this thread runs; nullptr while there is none. Its title
+// depends on the platform's language, and other programs may show one too.
+HWND OwnFontDialog() {
+  HWND Found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindFontDialog, reinterpret_cast<LPARAM>(&Found));
+  return Found;
+}
+
+// Chooses Face in the font dialog's list of faces, as a click there does;
+// false when the list does not hold it.
+bool ChooseDialogFace(HWND Dialog, const wchar_t* Face) {
+  const HWND Faces = GetDlgItem(Dialog, cmb1);
+  const LRESULT Index =
+      SendMessageW(Faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Face));
+  if (Index == CB_ERR) return false;
+  SendMessageW(Faces, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+  SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Faces));
+  return true;
+}
+
 // Shows the main form, adds photos of Folder through "Add Photos" (its open
 // dialog confirmed with Chosen in its file-name box: a name, or several in
 // quotes) and then, when the list holds them, runs Then.
@@ -53,13 +97,18 @@
   // The form empties its list as it shows: the photo is added once it shows.
   auto* Adding = new TTimer(Form);
   Adding->SetInterval(100);
-  Adding->SetOnTimer([Form, Adding, Confirming, Then = std::move(Then)](TObject*) {
+  Adding->SetOnTimer([Form, Adding, Confirming, Expected = ChosenCount(Chosen), Then = std::move(Then)](TObject*) {
     Adding->SetEnabled(false);
     Confirming->SetEnabled(true);
     Form->ToolButton1->Click();
     Confirming->SetEnabled(false);
-    if (Form->ImagingMView1->GetEntryCount() == 0) {
+    const int Added = static_cast<int>(Form->ImagingMView1->GetEntryCount());
+    if (Added == 0) {
       std::fprintf(stderr, "gallery: the open dialog added no photo\n");
+      return;
+    }
+    if (Added < Expected) {
+      std::fprintf(stderr, "gallery: the open dialog added %d of %d photos\n", Added, Expected);
       return;
     }
     Then(*Form);
@@ -88,11 +137,14 @@
 std::wstring WriteSidewaysPhoto(const std::filesystem::path& Folder) {
   const std::wstring Name = L"sideways.jpg";
   TImagingIO IO(nullptr);
-  IO.LoadImageFile((Folder / JapanesePhotoName).wstring());
+  const std::filesystem::path Source = Folder / JapanesePhotoName;
+  IO.LoadImageFile(Source.wstring());
+  ReportIfAborted(IO, Source, "read");
   ApplyExifOrientation(*IO.WorkingBitmap(), InverseExifOrientation(IEOrientationRightTop));
   IO.Params().ExifHasData = true;
   IO.Params().SetOrientation(IEOrientationRightTop);
   IO.SaveJpegFile((Folder / Name).wstring());
+  ReportIfAborted(IO, Folder / Name, "written");
   return Name;
 }
 
@@ -131,19 +183,24 @@
 TCustomForm* BuildStampOtherFaceScene(TComponent* Owner) {
   return MainFormWithPhotos(
       Owner, ScenePhotoFolder(L"stamp-courier"), std::wstring(JapanesePhotoName), [](TForm1& Form) {
-        // Clicks "Courier New" in the dialog's list of faces, then "OK".
+        // Clicks "Courier New" in the dialog's list of faces, then "OK";
+        // "Cancel" when the list does not hold it.
         auto* Choosing = new TTimer(&Form);
         Choosing->SetInterval(200);
-        Choosing->SetOnTimer([Choosing](TObject*) {
-          const HWND Dialog = FindWindowW(L"#32770", L"Font");
+        const auto Found = std::make_shared<bool>(false);
+        Choosing->SetOnTimer([Choosing, Found](TObject*) {
+          const HWND Dialog = OwnFontDialog();
           if (Dialog == nullptr) return;
           Choosing->SetEnabled(false);
-          const HWND Faces = GetDlgItem(Dialog, cmb1);
-          SendMessageW(Faces, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Courier New"));
-          SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Faces));
-          PostMessageW(Dialog, WM_COMMAND, IDOK, 0);
+          *Found = true;
+          const bool Chosen = ChooseDialogFace(Dialog, L"Courier New");
+          if (!Chosen) std::fprintf(stderr, "gallery: the font dialog does not list Courier New\n");
+          PostMessageW(Dialog, WM_COMMAND, static_cast<WPARAM>(Chosen ? IDOK : IDCANCEL), 0);
         });
+        // Returns once the dialog has closed.
         Form.Button1->Click();
+        Choosing->SetEnabled(false);
+        if (!*Found) std::fprintf(stderr, "gallery: the font dialog was not found\n");
       });
 }
 
@@ -164,6 +221,7 @@
   TImagingIO Writer(nullptr);
   Writer.BindBitmap(&Pixel);
   Writer.SaveJpegFile(Photo.wstring());
+  ReportIfAborted(Writer, Photo, "written");
   return MainFormWithPhotos(Owner, Folder, Photo.filename().wstring(), [](TForm1&) {});
 }
 
